The fuzz target checks record spans only when the input itself spells out eight tab-separated columns, so inputs without a tab say almost nothing about POS, REF or INFO handling. Such inputs should also exercise the span rules for those three columns.

The target hands the raw input to `record_span` and splits it at tabs. With fewer than eight fields, it can only check that there is no span. An input without a tab is always a single field, so it tests `info_end` and, if it has no semicolon, the decimal parser, but none of the arithmetic that turns POS, REF and INFO into coordinates. A mutator has to find seven tabs and an integer POS before those rules matter.

I use a tab-free input as one column of a record whose other columns are fixed, once each as POS, REF and INFO. A seed corpus of full records would probably help too, but it would live elsewhere and the fuzzer could still mutate the columns away. I keep the whole-line path because it covers short lines and odd column counts, which a built record does not. Inputs containing a tab stay with that path alone, since a tab would shift the columns of a built record.

The input `12` has one column today, so the only span check is that none exists. With the new checks, it must also give [11, 12) as POS with REF `A`, [99, 101) as a two-character REF at POS 100, and [99, 100) as an INFO without an END. The input `END=150` must give no span as POS, [99, 106) as a seven-character REF, and [99, 150) as INFO.

The expected values need care at the edges. `INT64_MIN` as POS must give no span because POS - 1 does not fit, whereas `INT64_MAX` is fine with a one-base REF, as the end equals POS. An empty REF still counts as one base. The REF case runs only for valid UTF-8, where the character count is well defined. A trailing newline in the INFO case makes no difference, because whitespace around the END value is ignored. Each check compares both the presence of the span and its two coordinates, so a span that wrongly appears or disappears is also a finding.

@@ -39,6 +39,16 @@
     }
 }
 
+// The span of a record that is well formed but for the three columns given.
+void check_record(std::string_view pos, std::string_view ref, std::string_view info,
+                  std::optional<repeats::Interval> expected) {
+    std::string line = "chr1\t";
+    line.append(pos).append("\t.\t").append(ref).append("\tC\t.\t.\t").append(info);
+    const auto span = repeats::record_span(line);
+    check(span.has_value() == expected.has_value(), "whether a built record has a span disagrees");
+    if (span) check(span->start == expected->start && span->end == expected->end, "span of a built record disagrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +61,18 @@
 
     const auto end = repeats::info_end(line);
     check(end == expected_info_end(line), "info_end disagrees");
+
+    // The line as the POS, the REF and the INFO of an otherwise well-formed record.
+    if (line.find('\t') == std::string::npos) {
+        std::optional<repeats::Interval> at_pos;
+        if (const auto value = decimal(line); value && *value != INT64_MIN) at_pos = repeats::Interval{*value - 1, *value};
+        check_record(line, "A", ".", at_pos);
+        if (is_utf8(line)) {
+            const auto length = static_cast<std::int64_t>(std::max<std::size_t>(character_count(line), 1));
+            check_record("100", line, ".", repeats::Interval{99, 99 + length});
+        }
+        check_record("100", "A", line, repeats::Interval{99, end.value_or(100)});
+    }
 
     const auto span = repeats::record_span(line);
     const auto fields = split(without_trailing_newlines(line), '\t');
